The tests of KVOWoxFollowedState leave much of what the record promises unchecked. The file comment speaks of show attributes, yet no test changes one after recording it. Also missing are lists that only lose or only gain a feature, values put back before the record is asked, a known view name that becomes unknown, objects or keys that cannot be followed, the view name for an index out of range, and which items remain once the record is told to forget an object. Please cover these cases, so that a regression in the part document's selective refresh shows up here. Keep the existing checks.

KVOWoxFollowedState decides what the part document refreshes after a modification. If it answers 0 for something that changed, an element stays stale on screen; if it answers 1 for something that did not change, the refresh does needless work. Both faults are silent in the running program, so these tests are the natural place to catch them.

The clearest gap is the show attribute. The comment at the top says the file covers what a modification changed of the show attributes it recorded, but GetVisPropFollowed is only asked with an index out of range, where it must answer 0. An implementation that always answered 0 would pass. I want one test that records the show attribute of P1, changes it, and expects 1 with P1 as the object.

I have to be careful with the show value that comes back. The header says the answer is 1 when the show attribute changed, but it does not say whether show holds the old or the new value, nor which number means hidden. So I run the test in both directions, from state 0 to 1 and from 1 to 0, and require only that the two answered values differ. That holds under either reading and still fails if the output is never filled.

The same test needs cases that answer 0. Before the real change I change the show state of P2, which is not followed, and I change P1 and put it back. With 0 recorded, P1 goes to 1 and back to 0, and the answer must be 0. Only then does P1 go to 1 for good, and the answer becomes 1.

The order of questions matters. The record is also meant to be asked on undo and redo, so it probably may take the current value as its new reference once it has reported a change. The header does not settle this, so no new test asks the same item again after it has answered 1. Each case that ends in a reported change gets a fresh model and record, or asks that item for the last time.

For feature lists, the test just before my insertion point loses P1 and gains P3 in the same change. That cannot show that each direction works alone. I use a table here: taking out position 2 must give 1 with P2 lost and nothing gained, and appending P3 must give 1 with nothing lost and P3 gained. Taking P2 out and appending it again restores P1 and P2 in the same order, so the answer must be 0 with both lists empty. I leave out a pure reordering, because the header does not say whether it counts as a change.

Emptying the list is the case with two lost features. I do not want to rely on the order in which they are reported or on how AliasesOf separates several names. The check is therefore on the size, 2, and on Locate finding both P1 and P2. Handles compare by object identity, so this works whichever interface the entries were stored through.

The test for an index out of range claims in its name that every output is cleared, but it never asks GetViewAttFollowed. If that operation left the caller's text alone, a view named "left over" would survive and nothing would fail. The new check passes exactly that text for the indexes 0, 2 and -1 and expects an answer of 0 and an empty string.

Refused recordings deserve their own test. The header promises that a null object, a null key, or an object without vis properties records nothing. An attribute key serves as the object without vis properties, since it is a model object that is never drawn. After the refusals I record one valid attribute and ask for index 1, which shows that the refused calls took up no index.

The integer test gets a small addition between its first question and its real change: Count goes to 5 and back to 3, and the answer must still be 0. This separates comparing values from merely noticing that the attribute was written. The following lines then set 5 again and expect 1 as before, so the existing expectation keeps its meaning.

View names are compared by number, and an unknown name stands for view 0. The existing lines go from an unknown name to another unknown one and then to a known one. I add the opposite direction, from MfDefault3DView to "NoSuchView", and a change between two known views, MfDefault3DView to MfViewForSimulation. Both must answer 1 with the name the attribute holds now. Writing MfDefault3DView over itself must answer 0.

The table for the current feature gains a pocket that is moved to the end of its body and then returned to the position read beforehand. Its place is the same as when it was recorded, so TakeCurrent must answer 0. I read the position with GetPosition instead of writing a number, so the case does not depend on how many children the builder puts in front. The second TakeCurrent at the end of the loop also gets a check that the father is null, because the header promises null together with 0.

RemoveFollowedOf has two effects: items that follow a listed object go, and the remaining items forget it among what they recorded. I follow the list and the show attributes of P1 and P2, then tell the record to forget P1 while P1 is still alive. One show item must remain, and it must be the one for P2. When both points are then taken out of the list, only P2 may be reported lost. Forgetting the set finally leaves no attribute item. Keeping P1 alive matters, because a deleted feature could disappear from the answer merely for being unresolvable.

Several tests now need a list of model objects, so a small Objects helper on Model builds one from features, and the resolving test uses it in place of its own loop. There I also check that a record which follows nothing leaves a list of three objects intact. I keep that list free of duplicates, so the check says nothing about how repeated entries are treated. The main thing still to be checked by running the suite is that SetShow on a point reaches the vis properties the record reads, which is probably so since the feature keeps a single show state.

@@ -1,8 +1,10 @@
 // The followed-state record: what a modification changed of the attributes and show attributes it
-// recorded, where the current feature moved in its set, and objects that went meanwhile.
+// recorded, what it does not record, where the current feature moved in its set, and objects that went
+// meanwhile or that the record is told to forget.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "ImplementationCCP_Mech.h"
 #include "KVOIDescendants.h"
@@ -40,6 +42,11 @@
     return key;
   }
   KVOBaseUnknown_var Object(KVOSpecFeature* f) { return KVOBaseUnknown_var(Unk(f)); }
+  KVOListValKVOBaseUnknown_var Objects(std::initializer_list<KVOSpecFeature*> features) {
+    KVOListValKVOBaseUnknown_var objects;
+    for (KVOSpecFeature* f : features) objects.Append(Object(f));
+    return objects;
+  }
 };
 
 struct Lists {
@@ -65,6 +72,48 @@
   EXPECT_EQ("P1", AliasesOf(&out.lost));
   EXPECT_EQ("P3", AliasesOf(&out.gained));
   EXPECT_TRUE(out.access && out.key);
+}
+
+TEST(KVOWoxFollowedState, AListIsComparedWithWhatItHeldWhenItWasRecorded) {
+  struct Case {
+    const char* name;
+    std::function<void(Model&)> change;
+    int changed;
+    const char* lost;
+    const char* gained;
+  };
+  const Case cases[] = {
+      {"lost only", [](Model& m) { m.access->RemoveListValue(m.Key("Followed").get(), 2); }, 1, "P2", ""},
+      {"gained only", [](Model& m) { m.access->AppendSpecObject(m.Key("Followed").get(), m.p3); }, 1, "", "P3"},
+      {"taken out and put back",
+       [](Model& m) {
+         m.access->RemoveListValue(m.Key("Followed").get(), 2);
+         m.access->AppendSpecObject(m.Key("Followed").get(), m.p2);
+       },
+       0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m;
+    KVOWoxFollowedState state;
+    state.AddSpecAttFollowed(m.Object(m.set), m.Key("Followed"));
+    c.change(m);
+    Lists out;
+    EXPECT_EQ(c.changed, out.Ask(state, 1));
+    EXPECT_EQ(c.lost, AliasesOf(&out.lost));
+    EXPECT_EQ(c.gained, AliasesOf(&out.gained));
+  }
+  // Emptied: both features are lost, in whatever order.
+  Model m;
+  KVOWoxFollowedState state;
+  state.AddSpecAttFollowed(m.Object(m.set), m.Key("Followed"));
+  for (int i = 0; i < 2; ++i) m.access->RemoveListValue(m.Key("Followed").get(), 1);
+  Lists out;
+  EXPECT_EQ(1, out.Ask(state, 1));
+  EXPECT_EQ(2, out.lost.Size());
+  EXPECT_NE(0, out.lost.Locate(m.Object(m.p1)));
+  EXPECT_NE(0, out.lost.Locate(m.Object(m.p2)));
+  EXPECT_EQ(0, out.gained.Size());
 }
 
 TEST(KVOWoxFollowedState, AnIndexOutOfRangeAnswersNothingWithEveryOutputCleared) {
@@ -84,6 +133,9 @@
     int recorded = 7, current = 7;
     EXPECT_EQ(0, state.GetIntegerAttFollowed(index, 0, 0, recorded, current));
     EXPECT_EQ(0, recorded + current);
+    KVOUnicodeString view("left over");
+    EXPECT_EQ(0, state.GetViewAttFollowed(index, 0, 0, view));
+    EXPECT_TRUE(view.IsEmpty());
     KVOBaseUnknown_var object = m.Object(m.p1);
     int show = 1;
     EXPECT_EQ(0, state.GetVisPropFollowed(index, object, show));
@@ -92,12 +144,55 @@
   }
 }
 
+TEST(KVOWoxFollowedState, WhatCannotBeFollowedIsNotRecorded) {
+  Model m;
+  KVOWoxFollowedState state;
+  state.AddSpecAttFollowed(KVOBaseUnknown_var(), m.Key("Count"));
+  state.AddSpecAttFollowed(m.Object(m.set), KVOISpecAttrKey_var());
+  EXPECT_EQ(0, state.GetNbSpecAttFollowed());
+  // An attribute key has no vis properties.
+  state.AddVisPropFollowed(KVOBaseUnknown_var(m.Key("Count")));
+  EXPECT_EQ(0, state.GetNbVisPropFollowed());
+  // What was refused took no index.
+  state.AddSpecAttFollowed(m.Object(m.set), m.Key("Count"));
+  m.access->SetInteger(m.Key("Count").get(), 5);
+  int recorded = 0, current = 0;
+  EXPECT_EQ(1, state.GetIntegerAttFollowed(1, 0, 0, recorded, current));
+}
+
+TEST(KVOWoxFollowedState, AShowAttributeAnswersWhenItIsNoLongerWhatWasRecorded) {
+  int answered[2] = {0, 0};
+  for (int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    Model m;
+    m.p1->SetShow(before);
+    KVOWoxFollowedState state;
+    state.AddVisPropFollowed(m.Object(m.p1));
+    ASSERT_EQ(1, state.GetNbVisPropFollowed());
+    // Neither another feature's show nor one put back is a change.
+    m.p2->SetShow(1 - before);
+    m.p1->SetShow(1 - before);
+    m.p1->SetShow(before);
+    KVOBaseUnknown_var object;
+    int show = 0;
+    EXPECT_EQ(0, state.GetVisPropFollowed(1, object, show));
+    m.p1->SetShow(1 - before);
+    EXPECT_EQ(1, state.GetVisPropFollowed(1, object, show));
+    EXPECT_EQ("P1", AliasOf(object.get()));
+    answered[before] = show;
+  }
+  EXPECT_NE(answered[0], answered[1]);
+}
+
 TEST(KVOWoxFollowedState, IntegersAndViewNamesAnswerWhetherTheyChanged) {
   Model m;
   KVOWoxFollowedState state;
   state.AddSpecAttFollowed(m.Object(m.set), m.Key("Count"));
   state.AddSpecAttFollowed(m.Object(m.set), m.Key("View"));
   int recorded = 0, current = 0;
+  EXPECT_EQ(0, state.GetIntegerAttFollowed(1, 0, 0, recorded, current));
+  // Written and put back is no change.
+  for (int value : {5, 3}) m.access->SetInteger(m.Key("Count").get(), value);
   EXPECT_EQ(0, state.GetIntegerAttFollowed(1, 0, 0, recorded, current));
   m.access->SetInteger(m.Key("Count").get(), 5);
   EXPECT_EQ(1, state.GetIntegerAttFollowed(1, 0, 0, recorded, current));
@@ -112,6 +207,24 @@
   EXPECT_EQ(KVOUnicodeString(MfDefault3DView), view);
 }
 
+TEST(KVOWoxFollowedState, AKnownViewNameChangesToAnUnknownOneOrToAnotherView) {
+  struct Case {
+    const char* after;
+    int changed;
+  };
+  for (const Case& c : {Case{"NoSuchView", 1}, Case{MfViewForSimulation, 1}, Case{MfDefault3DView, 0}}) {
+    SCOPED_TRACE(c.after);
+    Model m;
+    m.access->SetString(m.Key("View").get(), KVOUnicodeString(MfDefault3DView));
+    KVOWoxFollowedState state;
+    state.AddSpecAttFollowed(m.Object(m.set), m.Key("View"));
+    m.access->SetString(m.Key("View").get(), KVOUnicodeString(c.after));
+    KVOUnicodeString view;
+    EXPECT_EQ(c.changed, state.GetViewAttFollowed(1, 0, 0, view));
+    if (c.changed) EXPECT_EQ(KVOUnicodeString(c.after), view);
+  }
+}
+
 TEST(KVOWoxFollowedState, TheCurrentFeatureIsFollowedOnlyWhereItMovesInsideItsSet) {
   struct Case {
     const char* name;
@@ -128,6 +241,15 @@
          KVOIDescendants_var(Unk(m.b.MainBody()))->SetPosition(static_cast<KVOISpecObject*>(m.pocket1), 5);
        },
        1},
+      {"reordered and put back", &Model::pocket1,
+       [](Model& m) {
+         KVOIDescendants_var body(Unk(m.b.MainBody()));
+         auto* pocket = static_cast<KVOISpecObject*>(m.pocket1);
+         const int position = body->GetPosition(pocket);
+         body->SetPosition(pocket, 5);
+         body->SetPosition(pocket, position);
+       },
+       0},
       {"another current feature", &Model::pocket1, [](Model& m) { m.b.SetCurrent(m.pocket2); }, 0},
   };
   for (const Case& c : cases) {
@@ -143,6 +265,7 @@
     EXPECT_EQ(c.taken, state.TakeCurrent(father));
     EXPECT_EQ(c.taken ? "PartBody" : "null", AliasOf(father.get()));
     EXPECT_EQ(0, state.TakeCurrent(father));
+    EXPECT_EQ("null", AliasOf(father.get()));
   }
 }
 
@@ -168,13 +291,42 @@
   }
 }
 
+TEST(KVOWoxFollowedState, ForgettingAnObjectDropsItsItemsAndLeavesTheOthers) {
+  Model m;
+  KVOWoxFollowedState state;
+  state.AddSpecAttFollowed(m.Object(m.set), m.Key("Followed"));
+  for (KVOSpecFeature* p : {m.p1, m.p2}) state.AddVisPropFollowed(m.Object(p));
+  // The point is still in the model: only the record forgets it.
+  const KVOListValKVOBaseUnknown_var point = m.Objects({m.p1});
+  state.RemoveFollowedOf(&point);
+  EXPECT_EQ(1, state.GetNbSpecAttFollowed());
+  ASSERT_EQ(1, state.GetNbVisPropFollowed());
+  m.p2->SetShow(1);
+  KVOBaseUnknown_var object;
+  int show = 0;
+  EXPECT_EQ(1, state.GetVisPropFollowed(1, object, show));
+  EXPECT_EQ("P2", AliasOf(object.get()));
+  for (int i = 0; i < 2; ++i) m.access->RemoveListValue(m.Key("Followed").get(), 1);
+  Lists out;
+  EXPECT_EQ(1, out.Ask(state, 1));
+  EXPECT_EQ("P2", AliasesOf(&out.lost));
+  EXPECT_EQ("", AliasesOf(&out.gained));
+  const KVOListValKVOBaseUnknown_var set = m.Objects({m.set});
+  state.RemoveFollowedOf(&set);
+  EXPECT_EQ(0, state.GetNbSpecAttFollowed());
+}
+
 TEST(KVOWoxFollowedState, ResolvingTakesTheFollowedObjectsOutOfAList) {
   Model m;
   KVOWoxFollowedState state;
   state.AddSpecAttFollowed(m.Object(m.set), m.Key("Count"));
   state.AddVisPropFollowed(m.Object(m.p1));
-  KVOListValKVOBaseUnknown_var objects;
-  for (KVOSpecFeature* f : {m.set, m.p1, m.p3, m.p1}) objects.Append(m.Object(f));
+  // A record that follows nothing takes nothing out.
+  KVOWoxFollowedState empty;
+  KVOListValKVOBaseUnknown_var untouched = m.Objects({m.set, m.p1, m.p3});
+  empty.ResolveFollowed(&untouched);
+  EXPECT_EQ(3, untouched.Size());
+  KVOListValKVOBaseUnknown_var objects = m.Objects({m.set, m.p1, m.p3, m.p1});
   state.ResolveFollowed(&objects);
   EXPECT_EQ("P3", AliasesOf(&objects));
 }
